The dispatcher states several of its rules more than once. The lookup that rejects an undeclared argument key is written twice, the check that a JSON value is a string appears three times with its error text, an absent optional key is read on a path of its own, and two places each translate exceptions into internal errors. A correction to one copy can easily miss the others. Please state each of these rules once, so that they cannot drift apart. Results, error texts, the order of checks and the public interface must all stay as they are.

The aim is to remove repeated logic without changing anything a caller can observe. Four rules are repeated: finding an argument by key, reading a JSON string, reading an optional key that is absent, and turning a thrown exception into an `Outcome`. None of the copies is wrong today. The risk is that they have to be kept in step by hand, and nothing in the code enforces that.

The first repetition is the scan over `values_`. `Args::find` walks the pairs and returns `*v`, and `Args::shared_object` walks the same pairs and builds an aliasing `shared_ptr`. Both end by throwing the same `std::logic_error`, whose text is "undeclared argument " followed by the key. `shared_object` cannot simply call `find`, because `find` returns a `const Value&` and the aliasing constructor needs the owning `shared_ptr`.

Changing the return type of `find` would solve that, but `find` is declared in the header, which I want to leave alone. I will therefore write a file-local function, `find_entry`, that takes the vector and the key and returns a reference to the stored `shared_ptr`. `find` dereferences the result, and `shared_object` uses it as the owner. The reference points into the vector, so the lookup copies no pointer, and `shared_object` still returns a pointer that shares ownership of the whole `Value`.

The second repetition is in `read_value`. The `string` case, the items of `string_list` and the `optional_string` case each test `is_string()`, call `get<std::string>()` and otherwise build `invalid_type` with "a string". I will give this rule one reader, `read_string`, which returns a `std::optional<std::string>` and stores the reason through a reference on failure.

That signature is not a new convention. `read_unsigned` already returns a `std::optional` and takes a `std::string& reason`. `ReadResult` is the second convention beside it: a struct with a value and a reason, and a comment explaining that only one of them is meaningful. `read_value` has to bridge the two by passing `r.reason` into `read_unsigned` and then filling `r.value`. If `read_value` adopts the signature of the readers, `ReadResult` has no purpose left and can go.

The remaining repetition in `read_value` is the wrapping: if a reader gave a value, store it as the right alternative of `Value`. A small template, `to_value`, can do this, with the alternative named explicitly at the call. Naming it matters because `optional_u64` must store a `std::optional<std::uint64_t>`, whereas `u64` must store a plain `std::uint64_t`, although both start from the same reader. For `u16` the explicit conversion narrows the 64-bit result, which is safe because the call passes the `std::uint16_t` maximum as the limit.

Inside `to_value` I will build the alternative with parentheses rather than braces. Braces can select an initializer-list constructor for some types, and the template should not depend on which alternative it is given. The `object` case does not go through the template at all. It has no separate reader, and it can keep constructing `Value{v}` directly from the JSON object, exactly as it does now.

Take a `string_list` argument with the value `["a", 2]`. At present the loop accepts "a", reaches 2, sets `r.reason` to "invalid type: integer `2`, expected a string" and returns `r` with no value. With the new code, `read_string` accepts "a", then fails on 2 and stores that same text in `reason`, and `read_value` returns an empty optional. Reading still stops at the first bad item, and the reason still names that item and not the whole list.

The third repetition is in `read_args`. When an optional key is absent, the code calls `read_value` with null, dereferences `.value` without checking it, appends the result and continues. A present key goes through a second call with its own append. The unchecked dereference is sound only because null always succeeds for the two optional types. I prefer to point `v` at a local null `Json` and let the single normal path read it, so that every result is checked in the same way.

For example, suppose `limit` is declared `optional_u64` and the payload is an empty object. Now the special branch stores an empty optional. Afterwards `v` points at `absent`, `read_value` takes its null case, and the same empty optional is stored by the common append. The file catalogue reads such a key with `value_or(100)`, so it still gets 100. An absent key of any other type still returns the "missing required key" failure before any reader runs.

A conditional expression that chose between `*v` and a temporary null would be shorter, but it would copy the JSON value of every present argument. That would be a poor trade for large objects, such as the `state` argument that is read through `shared_object`. A pointer to a named local avoids the copy, and `absent` lives until the end of the loop iteration, which is long enough for the read.

The fourth repetition is the pair of catch clauses in `run_guarded` and in `answer_once`. Both map a `std::exception` to its `what()` and everything else to "unknown exception". I considered a template that wraps the call in a `try`, but `run_guarded` returns an `Outcome` while `start` returns nothing, so that template would need awkward handling of the result. It is simpler for `internal_error` to rethrow the current exception and classify it itself. Each caller then needs only `catch (...)`.

This adds one precondition: `internal_error` must run while an exception is being handled, because a bare `throw;` outside a handler terminates the program. I will state that in its comment, and both callers satisfy it. If a command throws `std::runtime_error("disk")`, the outcome is "internal error: disk" before and after. If it throws the integer 7, the outcome is "internal error: unknown exception" in both versions. In `answer_once` the error still goes through `once`, so an answer already given is kept.

Tests should pin the results and not the helpers. Useful cases are a mixed list, a number passed for an optional string, an optional key that is absent and one that is explicitly null, and 65536 for a `u16`. I would also check that `object` and `shared_object` throw the same text for an undeclared key, and that a `std::exception` and a thrown integer give the expected errors on both the direct path and the `answer_later` path. All of these should hold with the present code too, which makes them a fair check that behaviour is preserved.

@@ -60,12 +60,12 @@
     return "invalid value: " + describe(value) + ", expected " + std::string(expected);
 }
 
-// On return, exactly one of the two is meaningful: value is set on success; otherwise value is
-// empty and reason says why.
-struct ReadResult {
-    std::optional<Args::Value> value;
-    std::string reason;
-};
+// Like every reader here, returns what it read, or an empty optional after storing why in `reason`.
+std::optional<std::string> read_string(const Json& v, std::string& reason) {
+    if (v.is_string()) return v.get<std::string>();
+    reason = invalid_type(v, "a string");
+    return std::nullopt;
+}
 
 // Reads an unsigned integer no larger than `max`; anything else is a reason.
 std::optional<std::uint64_t> read_unsigned(const Json& v, std::uint64_t max, std::string_view name, std::string& reason) {
@@ -90,13 +90,16 @@
 
 using Value = Args::Value;
 
-// A linear scan that returns the first entry with that key; values_ follows the order of the
-// command's ArgSpecs.
-const Args::Value& Args::find(std::string_view key) const {
-    for (const auto& [k, v] : values_)
-        if (k == key) return *v;
+// A linear scan that returns the first entry with that key; values follows the order of the
+// command's ArgSpecs. The entry is returned with its owner, so shared_object can share it.
+static const std::shared_ptr<const Value>& find_entry(
+    const std::vector<std::pair<std::string, std::shared_ptr<const Value>>>& values, std::string_view key) {
+    for (const auto& [k, v] : values)
+        if (k == key) return v;
     throw std::logic_error("undeclared argument " + std::string(key));
 }
+
+const Args::Value& Args::find(std::string_view key) const { return *find_entry(values_, key); }
 
 // Reading an argument with an accessor of another type throws, e.g. u64() on a key declared u16,
 // because the stored alternative is std::uint16_t.
@@ -123,62 +126,56 @@
 // The aliasing constructor shares ownership of the whole Value, so the Json stays alive as long as
 // the handler keeps the pointer, even after Args is destroyed, without copying it.
 std::shared_ptr<const Json> Args::shared_object(std::string_view key) const {
-    for (const auto& [k, v] : values_)
-        if (k == key) return std::shared_ptr<const Json>(v, &as<Json>(*v, key));
-    throw std::logic_error("undeclared argument " + std::string(key));
-}
-
-static ReadResult read_value(ArgType type, const Json& v) {
-    ReadResult r;
+    const auto& value = find_entry(values_, key);
+    return std::shared_ptr<const Json>(value, &as<Json>(*value, key));
+}
+
+// Stores what a reader returned as the given alternative of Value; an empty result stays empty.
+template <typename Alternative, typename T>
+static std::optional<Value> to_value(std::optional<T> read) {
+    if (!read) return std::nullopt;
+    return Value{Alternative(std::move(*read))};
+}
+
+// Reads v as the declared type, with the same contract as the readers it calls.
+static std::optional<Value> read_value(ArgType type, const Json& v, std::string& reason) {
     switch (type) {
-        case ArgType::string:
-            if (v.is_string()) r.value = Value{v.get<std::string>()};
-            else r.reason = invalid_type(v, "a string");
-            break;
+        case ArgType::string: return to_value<std::string>(read_string(v, reason));
         // Reading stops at the first non-string item, and the reason names that item: ["a", 2]
         // gives "invalid type: integer `2`, expected a string".
         case ArgType::string_list: {
             if (!v.is_array()) {
-                r.reason = invalid_type(v, "a sequence");
-                break;
+                reason = invalid_type(v, "a sequence");
+                return std::nullopt;
             }
             std::vector<std::string> list;
             list.reserve(v.size());
             for (const auto& item : v) {
-                if (!item.is_string()) {
-                    r.reason = invalid_type(item, "a string");
-                    return r;
-                }
-                list.push_back(item.get<std::string>());
+                auto text = read_string(item, reason);
+                if (!text) return std::nullopt;
+                list.push_back(std::move(*text));
             }
-            r.value = Value{std::move(list)};
-            break;
+            return Value{std::move(list)};
         }
         case ArgType::u16:
-            if (auto n = read_unsigned(v, std::numeric_limits<std::uint16_t>::max(), "u16", r.reason))
-                r.value = Value{static_cast<std::uint16_t>(*n)};
-            break;
+            return to_value<std::uint16_t>(read_unsigned(v, std::numeric_limits<std::uint16_t>::max(), "u16", reason));
         case ArgType::u64:
-            if (auto n = read_unsigned(v, std::numeric_limits<std::uint64_t>::max(), "u64", r.reason)) r.value = Value{*n};
-            break;
+            return to_value<std::uint64_t>(read_unsigned(v, std::numeric_limits<std::uint64_t>::max(), "u64", reason));
         // Null maps to an empty optional; read_args also calls this with null for an absent
         // optional key.
         case ArgType::optional_u64:
-            if (v.is_null()) r.value = Value{std::optional<std::uint64_t>{}};
-            else if (auto n = read_unsigned(v, std::numeric_limits<std::uint64_t>::max(), "u64", r.reason))
-                r.value = Value{std::optional<std::uint64_t>{*n}};
-            break;
+            if (v.is_null()) return Value{std::optional<std::uint64_t>{}};
+            return to_value<std::optional<std::uint64_t>>(
+                read_unsigned(v, std::numeric_limits<std::uint64_t>::max(), "u64", reason));
         case ArgType::optional_string:
-            if (v.is_null()) r.value = Value{std::optional<std::string>{}};
-            else if (v.is_string()) r.value = Value{std::optional<std::string>{v.get<std::string>()}};
-            else r.reason = invalid_type(v, "a string");
-            break;
+            if (v.is_null()) return Value{std::optional<std::string>{}};
+            return to_value<std::optional<std::string>>(read_string(v, reason));
         case ArgType::object:
-            if (v.is_object()) r.value = Value{v};
-            else r.reason = invalid_type(v, "a map");
-            break;
-    }
-    return r;
+            if (v.is_object()) return Value{v};
+            reason = invalid_type(v, "a map");
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Example: ("open", "path", "invalid type: null, expected a string") gives "invalid args `path`
@@ -191,7 +188,16 @@
 
 // The boundary of every command: whatever it throws becomes that call's
 // error, and the program goes on.
-Outcome internal_error(const Command& command, const std::string& what) {
+// Call this only from a catch block: it rethrows the exception being handled to read its text.
+Outcome internal_error(const Command& command) {
+    std::string what = "unknown exception";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        what = e.what();
+    } catch (...) {
+        // Not a std::exception, so it has no text to read.
+    }
     // The line is built first and written with one fwrite, so concurrent workers do not interleave
     // pieces of it.
     std::string line = "[nolvi] failed to run " + command.name + ": " + what + "\n";
@@ -202,10 +208,8 @@
 Outcome run_guarded(const Command& command, const Args& args) {
     try {
         return command.run(args);
-    } catch (const std::exception& e) {
-        return internal_error(command, e.what());
     } catch (...) {
-        return internal_error(command, "unknown exception");
+        return internal_error(command);
     }
 }
 
@@ -306,17 +310,17 @@
             auto it = payload.json.find(spec.key);
             if (it != payload.json.end()) v = &*it;
         }
+        // An absent optional key reads as null, so its accessor returns an empty optional.
+        const Json absent = nullptr;
         if (!v) {
-            if (spec.type == ArgType::optional_u64 || spec.type == ArgType::optional_string) {
-                // An absent optional key reads as null, so its accessor returns an empty optional.
-                out.values_.emplace_back(spec.key, std::make_shared<const Value>(*read_value(spec.type, nullptr).value));
-                continue;
-            }
-            return Outcome::fail("command " + command.name + " missing required key " + spec.key);
-        }
-        auto r = read_value(spec.type, *v);
-        if (!r.value) return Outcome::fail(invalid_args_error(command.name, spec.key, r.reason));
-        out.values_.emplace_back(spec.key, std::make_shared<const Value>(std::move(*r.value)));
+            if (spec.type != ArgType::optional_u64 && spec.type != ArgType::optional_string)
+                return Outcome::fail("command " + command.name + " missing required key " + spec.key);
+            v = &absent;
+        }
+        std::string reason;
+        auto value = read_value(spec.type, *v, reason);
+        if (!value) return Outcome::fail(invalid_args_error(command.name, spec.key, reason));
+        out.values_.emplace_back(spec.key, std::make_shared<const Value>(std::move(*value)));
     }
     return std::nullopt;
 }
@@ -337,10 +341,8 @@
     };
     try {
         start(once);
-    } catch (const std::exception& e) {
-        once(internal_error(command, e.what()));
     } catch (...) {
-        once(internal_error(command, "unknown exception"));
+        once(internal_error(command));
     }
 }
 
